The index behind NearSamples divides the bounding box of the real reference samples into equal cells. One sample far from the rest stretches that box, so the crowded samples share a few cells and a lookup near them returns almost all of them. Values of 1e30 or more switch the index off entirely. Lookups should stay selective however unevenly the finite sample values are spread, because node lookups are where an indexed build is meant to save its work. Virtual rows, contributor counts and logs must stay identical bit for bit, and no caller should need to change.

NearSamples::Index exists so that a grid node finds its nearby reference samples without a visit to every one. At present Build takes the minimum and maximum of env1 and env2, cuts that box into at most 512 cells per axis, and then shrinks the counts to a budget of about four cells per sample. Near collects the rows from the cells that overlap a square of half-width reach_ around the node and sorts them when more than one cell was searched.

The weakness is that cell size comes from the extent of the box, while the useful size depends on where the samples are. A single distant sample enlarges extent, and the budget then makes every cell wide. The cells around that sample are nearly all empty, and the region where the samples crowd is covered by very few cells. The results are still right, because the distance test decides afterwards, but the index filters out very little.

Take 1000 samples with both variables spread evenly from 0 to 30, one more at (2000, 2000), and a searchRadius of 1. Each axis asks for 2000 cells and is clamped to 512. The budget is 4004 cells, so the shrink leaves 63 cells per axis, each about 31.7 wide. All 1000 crowded samples therefore fall into cell (0, 0). For a node at (15, 15), Near searches that one cell and returns all 1000 rows as candidates.

The decision to give up has the same flaw. Near returns false when cellsSearched times four exceeds start_.size(), so it counts cells and not samples. In the example it compares 4 with 3970 and concludes that the lookup is narrow, although the one cell holds nearly everything. A decision about cost should rest on how many rows were actually found.

I want an index whose divisions follow the samples. I sort the samples by env1, cut them into strips of equal length, and order each strip by env2. A lookup finds the first strip that can matter by binary search and walks on while strips still begin within the upper env1 limit. In each strip a second binary search finds the first sample at or above the lower env2 limit. A distant sample then only affects the env1 range of the strip that holds it.

The strip length is the square root of the sample count, rounded up, so there are about as many strips as samples in each. That keeps both binary searches short without any reference to the radius. I set a minimum of 16 samples, because very small strips spend more on being located than on being read. A tree over both axes would adapt too, but it needs more code and more bookkeeping than I think a two-level ordering justifies here.

With the example above there are 1001 samples, so the strip length is 32 and there are 32 strips, the last holding 9 samples. For the node at (15, 15) the limits are 13.9999 and 16.0001 on both axes. Strips in the crowd are about one unit wide, so only three or four of them are opened. About four or five rows come back in place of 1000, and the sample at (2000, 2000) is never touched.

Raising the 512-cell clamp or the budget would be the smaller change, but it only moves the problem further out. A sample ten times more distant would flatten the cells again, and the extra cells would mostly be empty. Cutting each axis at quantiles would help with a lone outlier, yet samples that are correlated across the two variables would still pile up in a few cells. Ordering each strip by its own env2 values avoids both.

The lookup must still return every sample that the distance test would accept. I leave reach_ as it is, since its margin of one ten-thousandth and its floor of 1e-15 cover the rounding and underflow that the class comment describes. The new limits are node value minus and plus reach_, computed in double. Rounding is monotone and every float is exactly representable as a double, so a rounded limit cannot move past a sample that was inside the exact limit. All the comparisons are inclusive.

That argument holds at any finite magnitude, which makes kIndexableValue unnecessary. Its purpose was to keep cells distinguishable, and there are no cell numbers any more. Today a sample at 2e30 makes Build return false and the index is discarded; with strips it is an ordinary entry near one end. NodesIndexable goes for the same reason. Since construction can no longer fail, a constructor replaces Build and the reset in NearSamples disappears.

Non-finite values need care, because a NaN would break the ordering that std::sort requires. I leave out samples where either value is infinite or NaN. Their squared distance is infinite or NaN, and neither passes a test against a finite radiusSquared_. When radiusSquared_ itself is infinite, an infinite distance would pass, so the existing std::isfinite condition must remain and such runs have no index. A node with a NaN coordinate simply finds nothing, which matches the distance test.

Row order matters because the weights are summed in float, and a different order could change the last bits. Strips list samples by env2, so the collected rows always have to be sorted, even when they come from one strip. Sorting is only worthwhile for a modest share of the samples. After each strip I therefore check whether more than one sample in eight has been found, and if so Near returns false. I check per strip and not per row, so the excess work is bounded by one strip.

The public interface does not move. The NearSamples constructor still takes the nodes, because the declaration and its callers pass them, but their values no longer influence anything. I leave that parameter unnamed in the definition so that it does not raise an unused-parameter warning. The fuzz entry runs both BuildVirtualSamples and BuildVirtualSamplesIndexed on the same nodes, which is the right kind of check for a change that promises equal output.

Tests should compare the two builders exactly on rows, log and createdCount for uneven inputs. Useful cases are a dense cluster with one far sample, many samples sharing one env1 value so that equal values span several strips, and samples exactly at the radius. A zero radius with a sample on the node, a sample above 1e30 and a sample with a NaN value belong there too. A radius wide enough to trigger the one-in-eight limit would cover the fallback.

@@ -20,130 +20,105 @@
     return d1 * d1 + d2 * d2;
 }
 
-// Beyond this the cells of the index could not be told apart; such grids are scanned.
-constexpr double kIndexableValue = 1.0e30;
+// Shorter strips of the index would cost more to find than to read.
+constexpr int kShortestStrip = 16;
+
+// A lookup that finds more than one sample in this many is given up: sorting its rows
+// would cost more than scanning every sample in order.
+constexpr size_t kScanShare = 8;
 
 } // namespace
 
-// The real reference samples bucketed into a uniform grid of cells over their bounding
-// box in environment space, each cell listing its samples in row order. A lookup takes
-// the cells within a reach somewhat wider than the search radius: rounding can make the
+// The real reference samples cut into strips along env1, with equally many samples in
+// each strip but the last, and every strip listing its samples by ascending env2. The
+// cuts follow the samples and not their bounding box, so the strips stay narrow where
+// samples crowd, however far off a few others lie. A lookup takes the samples within a
+// reach somewhat wider than the search radius on both axes: rounding can make the
 // computed distance of a sample slightly smaller than the true one, but never by a
 // ten-thousandth of it, and a squared difference below 1e-30 is the only place where
-// underflow could hide one. So the cells always hold every sample that the distance
-// test accepts, and that test then decides exactly as on the straightforward path.
+// underflow could hide one. Rounding the limits of a lookup to double never carries them
+// past a sample inside them, as every sample value is itself a double. So a lookup always
+// finds every sample that the distance test accepts, and that test then decides exactly
+// as on the straightforward path. Samples with an infinite or undefined value are left
+// out: no finite radius accepts them.
 class NearSamples::Index {
   public:
-    // False when the samples' values are too far apart for cells.
-    bool Build(const std::vector<float>& env1, const std::vector<float>& env2, float searchRadius) {
+    Index(const std::vector<float>& env1, const std::vector<float>& env2, float searchRadius) {
         reach_ = std::max(static_cast<double>(searchRadius), 1.0e-15) * 1.0001;
-        const std::array<const std::vector<float>*, 2> values{&env1, &env2};
-        std::array<double, 2> extent{};
-        for (size_t k = 0; k < 2; ++k) {
-            const auto [low, high] = std::minmax_element(values[k]->begin(), values[k]->end());
-            low_[k] = *low;
-            high_[k] = *high;
-            if (!(std::fabs(low_[k]) < kIndexableValue && std::fabs(high_[k]) < kIndexableValue)) {
-                return false;
-            }
-            extent[k] = high_[k] - low_[k];
-            cells_[k] = static_cast<int>(std::clamp(std::ceil(extent[k] / reach_), 1.0, 512.0));
-        }
-        // About four cells per sample at most: enough to keep lookups short, small
-        // enough to cost nothing next to the samples themselves.
-        const double budget = std::max(64.0, 4.0 * static_cast<double>(env1.size()));
-        const double total = static_cast<double>(cells_[0]) * cells_[1];
-        if (total > budget) {
-            const double shrink = std::sqrt(budget / total);
-            for (int& count : cells_) {
-                count = std::max(1, static_cast<int>(count * shrink));
-            }
-        }
-        for (size_t k = 0; k < 2; ++k) {
-            size_[k] = extent[k] > 0.0 ? extent[k] / cells_[k] : 1.0;
-        }
-        // Counting sort by cell keeps each cell's samples in row order.
-        const size_t cellCount = static_cast<size_t>(cells_[0]) * static_cast<size_t>(cells_[1]);
-        start_.assign(cellCount + 1, 0);
-        std::vector<int> cellOf(env1.size());
+        entries_.reserve(env1.size());
         for (size_t r = 0; r < env1.size(); ++r) {
-            cellOf[r] = Cell(0, env1[r]) * cells_[1] + Cell(1, env2[r]);
-            ++start_[static_cast<size_t>(cellOf[r]) + 1];
-        }
-        std::partial_sum(start_.begin(), start_.end(), start_.begin());
-        rows_.resize(env1.size());
-        std::vector<int> fill(start_.begin(), start_.end() - 1);
-        for (size_t r = 0; r < env1.size(); ++r) {
-            rows_[static_cast<size_t>(fill[static_cast<size_t>(cellOf[r])]++)] =
-                static_cast<int>(r);
-        }
-        return true;
-    }
-
-    // The rows of the samples in the cells within reach of the node, ascending. False
-    // when those cells hold so many samples that scanning them all in order is cheaper.
+            if (std::isfinite(env1[r]) && std::isfinite(env2[r])) {
+                entries_.push_back({env1[r], env2[r], static_cast<int>(r)});
+            }
+        }
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.env1 < b.env1; });
+        // About as many strips as samples in each keeps both searches of a lookup short.
+        const int count = static_cast<int>(entries_.size());
+        const int length = std::max(
+            kShortestStrip, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count)))));
+        for (int from = 0; from < count; from += length) {
+            const int to = std::min(from + length, count);
+            const auto begin = entries_.begin() + from;
+            const auto end = entries_.begin() + to;
+            strips_.push_back({begin->env1, (end - 1)->env1, from, to});
+            std::sort(begin, end,
+                      [](const Entry& a, const Entry& b) { return a.env2 < b.env2; });
+        }
+    }
+
+    // The rows of the samples within reach of the node on both axes, ascending. False
+    // when there are so many of them that scanning all samples in order is cheaper.
     bool Near(const GridNode& node, std::vector<int>& rows) const {
         rows.clear();
-        const std::array<double, 2> at{node.env1, node.env2};
-        std::array<int, 2> first{};
-        std::array<int, 2> last{};
-        for (size_t k = 0; k < 2; ++k) {
-            const double low = at[k] - reach_;
-            const double high = at[k] + reach_;
-            if (high < low_[k] || low > high_[k]) {
-                return true;
-            }
-            first[k] = Cell(k, low);
-            last[k] = Cell(k, high);
-        }
-        const size_t cellsSearched = static_cast<size_t>(last[0] - first[0] + 1) *
-                                     static_cast<size_t>(last[1] - first[1] + 1);
-        if (cellsSearched * 4 > start_.size()) {
-            return false;
-        }
-        for (int c0 = first[0]; c0 <= last[0]; ++c0) {
-            const size_t base = static_cast<size_t>(c0) * static_cast<size_t>(cells_[1]);
-            const auto from = rows_.begin() + start_[base + static_cast<size_t>(first[1])];
-            const auto to = rows_.begin() + start_[base + static_cast<size_t>(last[1]) + 1];
-            rows.insert(rows.end(), from, to);
-        }
-        // Each cell lists its rows in order, but rows of neighbouring cells interleave.
-        if (cellsSearched > 1) {
-            std::sort(rows.begin(), rows.end());
-        }
+        const double low1 = node.env1 - reach_;
+        const double high1 = node.env1 + reach_;
+        const double low2 = node.env2 - reach_;
+        const double high2 = node.env2 + reach_;
+        // Neither end of the strips ever decreases from one strip to the next.
+        auto strip = std::partition_point(strips_.begin(), strips_.end(),
+                                          [&](const Strip& s) { return s.high < low1; });
+        for (; strip != strips_.end() && strip->low <= high1; ++strip) {
+            const auto end = entries_.begin() + strip->end;
+            auto entry = std::partition_point(entries_.begin() + strip->begin, end,
+                                              [&](const Entry& e) { return e.env2 < low2; });
+            for (; entry != end && entry->env2 <= high2; ++entry) {
+                // The outermost strips may extend past the limits along env1.
+                if (entry->env1 >= low1 && entry->env1 <= high1) {
+                    rows.push_back(entry->row);
+                }
+            }
+            if (rows.size() * kScanShare > entries_.size()) {
+                return false;
+            }
+        }
+        // The strips list their samples by env2, not by row.
+        std::sort(rows.begin(), rows.end());
         return true;
     }
 
   private:
-    int Cell(size_t axis, double value) const {
-        const double cell = std::floor((value - low_[axis]) / size_[axis]);
-        if (!(cell > 0.0)) {
-            return 0;
-        }
-        return cell >= cells_[axis] - 1 ? cells_[axis] - 1 : static_cast<int>(cell);
-    }
+    struct Entry {
+        float env1 = 0.0f;
+        float env2 = 0.0f;
+        int row = 0;
+    };
+
+    // The entries begin .. end-1, whose env1 values run from low to high.
+    struct Strip {
+        float low = 0.0f;
+        float high = 0.0f;
+        int begin = 0;
+        int end = 0;
+    };
 
     double reach_ = 0.0;
-    std::array<double, 2> low_{};
-    std::array<double, 2> high_{};
-    std::array<double, 2> size_{};
-    std::array<int, 2> cells_{};
-    std::vector<int> start_; // first entry of each cell in rows_, and the end
-    std::vector<int> rows_;
+    std::vector<Entry> entries_; // strip after strip, by ascending env2 within each
+    std::vector<Strip> strips_;  // ascending along env1
 };
 
-namespace {
-
-bool NodesIndexable(const std::vector<GridNode>& nodes) {
-    return std::all_of(nodes.begin(), nodes.end(), [](const GridNode& node) {
-        return std::fabs(node.env1) < kIndexableValue && std::fabs(node.env2) < kIndexableValue;
-    });
-}
-
-} // namespace
-
 NearSamples::NearSamples(const ReferenceTable& table, int analogCount,
-                         const std::vector<GridNode>& nodes, float searchRadius)
+                         const std::vector<GridNode>& /*nodes*/, float searchRadius)
     : radiusSquared_(searchRadius * searchRadius) {
     const size_t count = static_cast<size_t>(std::max(analogCount, 0));
     env1_.resize(count);
@@ -152,11 +127,9 @@
         env1_[r] = table.rows[r].env1;
         env2_[r] = table.rows[r].env2;
     }
-    if (count > 0 && std::isfinite(radiusSquared_) && NodesIndexable(nodes)) {
-        index_ = std::make_unique<Index>();
-        if (!index_->Build(env1_, env2_, searchRadius)) {
-            index_.reset();
-        }
+    // An infinite radius would accept even the infinite values that the index leaves out.
+    if (count > 0 && std::isfinite(radiusSquared_)) {
+        index_ = std::make_unique<Index>(env1_, env2_, searchRadius);
     }
 }
 
